The engine clock tests check game time, delta time and the number of fixed steps, but none of them reads `Time::fixedTime()`. If it returned plain game time outside `FixedUpdate`, the suite would still pass. Please cover it: it should read the current step inside `FixedUpdate`, and hold the last completed step in `Update` and `LateUpdate`, including in a frame too short for a step. It should also stop at the capped catch-up, run at half speed with the time scale, and stand still at scale 0. Game code that compares the two clocks depends on this.

`ClockReader` records, for each callback, the name of the callback, `Time::timeAsDouble()`, `Time::deltaTime()` and `Time::frameCount()`. That is enough to show that `timeAsDouble()` switches to the fixed clock inside `FixedUpdate`, because `r[0].time` is 0.02 and `r[1].time` is 0.04. It says nothing about `Time::fixedTime()`, which is a separate accessor that can also be read outside a fixed step. `TimeState` keeps `fixedTime` apart from `time`, so the two can go wrong independently.

The interesting value is the one outside `FixedUpdate`. In the `Update` and `LateUpdate` readings, game time is 0.045, while the last fixed step ended at 0.04. Suppose `fixedTime()` returned game time there by mistake. Under the present checks, `r[2].time` is 0.045, `r[2].deltaTime` is 0.04 and `r[2].frame` is 2, so everything passes and the mistake goes unseen. Once the reading also holds the fixed time, `r[2].fixedTime` would be 0.045 against an expected 0.04, and the test fails with the callback's name in the message.

I want the value recorded by `ClockReader` rather than only read after `step()` returns. A read after the frame cannot tell whether the clock was right during the first of two fixed steps: it sees 0.04, whatever the first callback saw. With a `fixedTime` field in `Reading`, the same frame pins 0.02 in the first `FixedUpdate`, 0.04 in the second, and 0.04 again in the three later readings. The struct is filled by a braced list in `read()`, so the new field and the new initializer have to stand at the same position, between `deltaTime` and `frame`.

That frame always contains fixed steps, so a frame with none needs its own test. I start with a frame of 0.005 s, after which fixed time should still be 0. A frame of 0.04 s brings game time to 0.045 and fixed time to 0.04. A frame of 0.01 s then brings game time to 0.055, short of the step due at 0.06. That frame should give exactly three readings, two from `Update` and one from `LateUpdate`, each with fixed time at 0.04. Another 0.01 s brings game time to 0.065, so one `FixedUpdate` should run at 0.06 and the rest of the frame should keep that value.

I choose these lengths so that game time never lands exactly on a multiple of 0.02. On such a boundary, the rounding of repeated additions could decide whether a step runs in this frame or in the next, and the test would then depend on that detail instead of on the rule it is meant to show. Checking the number of readings with `ASSERT_EQ` before indexing also keeps a wrong step count from turning into an out-of-range access.

The catch-up test already expects 16 steps when 1.2 s of game time is cut to 1/3 s. Sixteen steps of 0.02 s make 0.32 s, so fixed time should read 0.32 there. A step count alone would not notice a fixed clock that jumped to the full 1.2 s or to the capped 1/3 s. The tolerance of 1e-6 is far smaller than the gap of about 0.013 between 0.32 and 1/3, so the check separates those cases.

The time scale test is the natural place for slowed and stopped time. Its ten steps at half speed put fixed time at 0.2, and ten more frames at scale 0 should leave it there, just as the step count stays at 10. Here the frames do add up to a whole number of steps, but the existing check on `counter.steps` already settles that all ten have run, so expecting 0.2 adds no new dependence on rounding.

`fixedTime()` returns a `float`, so I compare it with `EXPECT_FLOAT_EQ`, or with a tolerance of 1e-6 where the value follows many steps, and not with the 1e-9 used for `timeAsDouble()`. A float near 0.3 cannot reliably meet 1e-9. The existing expectations keep their values, and the engine itself needs no change, since these checks only describe how its fixed clock should probably already behave.

@@ -23,12 +23,14 @@
         std::string where;
         double time;
         float deltaTime;
+        float fixedTime;
         unsigned long long frame;
     };
     std::vector<Reading> readings;
 
     void read(const char* where) {
-        readings.push_back({where, Time::timeAsDouble(), Time::deltaTime(), Time::frameCount()});
+        readings.push_back({where, Time::timeAsDouble(), Time::deltaTime(), Time::fixedTime(),
+                            Time::frameCount()});
     }
     void FixedUpdate() override { read("FixedUpdate"); }
     void Update() override {
@@ -56,10 +58,40 @@
     EXPECT_NEAR(r[1].time, 0.04, 1e-9);
     EXPECT_FLOAT_EQ(r[0].deltaTime, 0.02f);
     EXPECT_FLOAT_EQ(r[1].deltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(r[0].fixedTime, 0.02f);
+    EXPECT_FLOAT_EQ(r[1].fixedTime, 0.04f);
     for (std::size_t i = 2; i < r.size(); ++i) {
         EXPECT_NEAR(r[i].time, 0.045, 1e-9) << r[i].where;
         EXPECT_FLOAT_EQ(r[i].deltaTime, 0.04f) << r[i].where;
+        // Outside FixedUpdate the fixed clock stays at the last step.
+        EXPECT_FLOAT_EQ(r[i].fixedTime, 0.04f) << r[i].where;
         EXPECT_EQ(r[i].frame, 2u);
+    }
+}
+
+TEST_F(EngineTime, FixedTimeWaitsAtTheLastStepUntilTheNextOneIsDue) {
+    auto& reader = GameObject::Create("Clock").AddComponent<ClockReader>();
+    // No total below is a multiple of 0.02 s, so rounding cannot decide when a step runs.
+    step(1, 0.005);
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.0f);
+    step(1, 0.04);  // 0.045 in all
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+    reader.readings.clear();
+
+    step(1, 0.01);  // 0.055 in all: the next step is due at 0.06
+    // Two from Update and one from LateUpdate, none from FixedUpdate.
+    ASSERT_EQ(reader.readings.size(), 3u);
+    for (const auto& reading : reader.readings) {
+        EXPECT_NEAR(reading.time, 0.055, 1e-9) << reading.where;
+        EXPECT_FLOAT_EQ(reading.fixedTime, 0.04f) << reading.where;
+    }
+    reader.readings.clear();
+
+    step(1, 0.01);  // 0.065 in all: one step, at 0.06
+    ASSERT_EQ(reader.readings.size(), 4u);
+    EXPECT_EQ(reader.readings[0].where, "FixedUpdate");
+    for (const auto& reading : reader.readings) {
+        EXPECT_FLOAT_EQ(reading.fixedTime, 0.06f) << reading.where;
     }
 }
 
@@ -101,6 +133,8 @@
     // 1/3 s holds 16 whole steps of 0.02 s, with the rest left over. The full 1.2 s would have
     // meant 60.
     EXPECT_EQ(counter.steps, 16);
+    // The fixed clock stands at the last of those steps, not at the 1/3 s of game time.
+    EXPECT_NEAR(Time::fixedTime(), 0.32, 1e-6);
 }
 
 TEST_F(EngineTime, TimeScaleScalesGameTimeButNotRealOrUnscaledTime) {
@@ -119,10 +153,12 @@
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(counter.steps, 10);  // fixed steps follow game time
+    EXPECT_NEAR(Time::fixedTime(), 0.2, 1e-6);
 
     Time::setTimeScale(0.0f);
     step(10, 0.1);
     EXPECT_EQ(counter.steps, 10);  // none at time scale 0
+    EXPECT_NEAR(Time::fixedTime(), 0.2, 1e-6);
     EXPECT_NEAR(Time::timeAsDouble(), 0.2, 1e-9);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     // The 0.4 s from before plus ten more frames of 0.1 s: unscaled time and the frame count go on
